An attached turnstile loses its fixed wiring when its access points change without a change of controller. After a one-sided turnstile becomes two-sided, the second lock output still has no access point behind it. Going back to one-sided releases the exit point, which also affects everything wired to the door. Changing the entrance or exit point directly has the same effect. An attached turnstile should keep its complete wiring, with the locks on its current access points. It should announce the changed points only once that wiring is in place. Other doors should behave as before.

The turnstile wiring depends on two things: the controller and the door's two physical access points. The comment at the top states the order that follows from this: the wiring is set after the sides are taken and reset before they are released. SetController keeps that order. AssignPhysicalAccessPoints and the public setters SetPhysicalEntrance and SetPhysicalExit do not, because they change sides without considering FIsTurnstile.

The most common way into the gap is SetDoorType. It calls the base class and then, for an attached door, AssignPhysicalAccessPoints with a count of 1 or 2. That takes or frees the second point while the controller stays the same, so nothing in SetController runs. The door remains a turnstile, but its wiring describes the points it had before.

Take an attached one-sided turnstile whose entrance is point A, on a controller with 8 inputs and 4 outputs. When the wiring was set, output 1 received ouLock with the connected object for index 1, which is the exit, and that was null. If the door becomes two-sided and the controller offers A and B, the present code stores B as the exit and stops. Output 1 is still a lock connected to nothing, although GetConnectedObjectForTurnstile(1) now answers B. The controller's wiring rules compare an object with exactly that answer, so the two sides of the model disagree.

The opposite direction is worse. With A and B in place, a change to one-sided releases B. Releasing a point clears it, and ClearParameters is documented to return the inputs and outputs wired to that point, or to its door, to unused. Inputs 1 to 7 of a turnstile are wired to the door itself, so freeing only the exit can remove the sensors, the RTE input, the free-pass blocking and the LED inputs. The comment on the direct wiring also says that the operator's rules refuse to reset a turnstile input while the turnstile is the first door, so the clearing may be refused instead. I still have to check which of the two happens, but neither leaves a working turnstile.

So for an attached turnstile I need the same order that SetController uses: wiring off, sides changed, wiring on. I put it in one file-local function, ChangeSidesOfDoor, which receives the door, the two points it is about to have, and the change itself as a callable. It has to be file-local because a new member would need a declaration in the header. The callable is a lambda written inside a member function, so it may still call the private SetPhysicalSide.

Putting the same logic into SetPhysicalSide looks simpler, but it does not work well. SetController calls that function while it detaches, after it has taken the wiring off and while FController is still set. From inside SetPhysicalSide this looks like an attached turnstile, so the wiring would be put back on a controller that the door is leaving. A change of both sides would also rebuild the wiring twice. The decision belongs one level higher, where both final points are known.

For that reason SetController now calls SetPhysicalSide directly when it releases the two points. When it attaches, it asks ValidateDoor for the points and assigns them in the same direct way, instead of going through AssignPhysicalAccessPoints. Otherwise the wiring would be set once before the door joins the controller's door set and again after it. The order in that function stays the same: points, then the door set, then EnableTurnstileConfiguration(true).

ChangeSidesOfDoor simply runs the change for a door that is not a turnstile or has no controller. It does the same when neither point differs from the present one, so setting the current entrance again does not touch any input or output. In the remaining case it takes the wiring off only if a held point is being released. In the first example A stays and B fills an empty side, so nothing is cleared, and setting the wiring again is enough to put output 1 on B.

In the second example B is released, so the wiring comes off first: inputs 1 to 7 and outputs 0 to 3 become unused. B is then cleared while no turnstile wiring refers to the door, and the wiring is set again for A alone. Inputs 1 to 7 have their turnstile usages, output 0 is the lock of A, and output 1 is a lock without a point. That is the same state a one-sided turnstile gets when it is first attached.

A refusal must keep its present meaning. AssignPhysicalAccessPoints returns false when ValidateDoor finds no points, and it does so before either side is touched. I keep the call to ChangeSidesOfDoor after that test, so a refused request for a second point leaves the wiring untouched as well. I do not make SetDoorType raise in that case, because that would be a different decision about what callers may expect.

The door's announcement needs some care. Each change of a side calls DoChange, and a window that reacts in the middle would see a turnstile with its wiring removed. For an attached turnstile whose points differ, I therefore hold the notifications on the door until the wiring is back, so the changed sides are announced together. I leave ordinary doors without that extra hold, since it could merge announcements that they send separately today. The inputs and outputs probably still announce their own steps through Wire.

EnableTurnstileConfiguration now has one more role: setting the wiring over wiring that already exists. Its present loop mixes both directions in one chain of conditions, which makes it hard to see that repeating it is safe. I separate the two directions. Taking the wiring off resets only the inputs that the table claims and then the outputs. Setting it handles input 0, wires the claimed inputs and then the outputs. Both keep the direct Wire calls, the order of inputs before outputs, and the limits of 8 inputs and 4 outputs.

Input 0 deserves a separate check, because its table entry is iuUnused and the operator may use it. Taking the wiring off skips it, and setting the wiring resets it only when its usage is not one that a turnstile leaves free. A usage such as iuFire therefore survives both steps. If that input is wired to the released point or to the door, clearing the point may still reset it, as for any other door. If a step of the change raises, the exception passes through and the wiring is not set again, which is also how SetController behaves.

Tests should attach a turnstile and switch it from one-sided to two-sided, expecting output 1 to be a lock on the new exit. They should switch it back and expect inputs 1 to 7, outputs 2 and 3 and the entrance lock to have their turnstile usages. Further cases should replace the entrance directly, request a second point that the controller refuses, and switch an ordinary door to confirm that its wiring is not touched. Detaching a turnstile should still leave the claimed inputs and outputs unused, because that path now calls SetPhysicalSide directly.

@@ -4,7 +4,8 @@
  * wiring, then takes points from the new one. Each change of a side goes through SetPhysicalSide,
  * which moves times, name and back reference between points. The turnstile wiring needs
  * FController and, for the locks, both sides, so it is set after the sides are taken and reset
- * before they are released. Setters announce a change through DoChange.
+ * before they are released: SetController does so when the controller changes, ChangeSidesOfDoor
+ * for a door that stays attached. Setters announce a change through DoChange.
  */
 #include "core/hardware/PhysicalDoor.h"
 
@@ -69,6 +70,29 @@
     TController*& FField;
     TController* FSaved;
 };
+
+// Runs change, which gives the door the two points named here, and keeps a turnstile's wiring in
+// step with them. Only an attached turnstile has such a wiring; for any other door, and when
+// neither point differs from the present one, change simply runs.
+template <typename TChange>
+void ChangeSidesOfDoor(TPhysicalDoor& door, const TPhysicalAccessPoint* entrance,
+                       const TPhysicalAccessPoint* exit, TChange change) {
+    const TPhysicalAccessPoint* oldEntrance = door.GetPhysicalEntrance();
+    const TPhysicalAccessPoint* oldExit = door.GetPhysicalExit();
+    const bool wired = door.GetIsTurnstile() && door.GetController();
+    if (!wired || (entrance == oldEntrance && exit == oldExit)) {
+        change();
+        return;
+    }
+    // The door announces its new sides only when the wiring is back.
+    TNotificationLock hold(door);
+    // A released point is cleared together with everything wired to its door, so the turnstile
+    // wiring has to be off by then. Filling an empty side clears nothing.
+    const bool releases = (oldEntrance && entrance != oldEntrance) || (oldExit && exit != oldExit);
+    if (releases) door.EnableTurnstileConfiguration(false);
+    change();
+    door.EnableTurnstileConfiguration(true);
+}
 
 } // namespace
 
@@ -121,8 +145,11 @@
     TPhysicalAccessPoint* entrance = nullptr;
     TPhysicalAccessPoint* exit = nullptr;
     if (FController && !FController->ValidateDoor(this, count, entrance, exit)) return false;
-    SetPhysicalEntrance(entrance);
-    SetPhysicalExit(exit);
+    // Both sides change in one step, so a turnstile is rewired once, for its final points.
+    ChangeSidesOfDoor(*this, entrance, exit, [&] {
+        SetPhysicalSide(0, entrance);
+        SetPhysicalSide(1, exit);
+    });
     return true;
 }
 
@@ -137,8 +164,10 @@
         // Must come before FController is cleared, because EnableTurnstileConfiguration returns at
         // once without a controller.
         if (FIsTurnstile) EnableTurnstileConfiguration(false);
-        SetPhysicalEntrance(nullptr);
-        SetPhysicalExit(nullptr);
+        // Not through the public setters: they would put the turnstile wiring back on the
+        // controller that the door is leaving.
+        SetPhysicalSide(0, nullptr);
+        SetPhysicalSide(1, nullptr);
         // Cleared first, so that the door set's handler finds the door detached already.
         FController = nullptr;
         if (TModelSet* doors = old->GetDoors(); doors && doors->IsContain(this)) doors->Delete(this);
@@ -147,7 +176,12 @@
     if (controller) {
         // The points are taken before the turnstile wiring below, which connects outputs 0 and 1
         // to the entrance and exit found here.
-        AssignPhysicalAccessPoints(GetAccessPointCount());
+        TPhysicalAccessPoint* entrance = nullptr;
+        TPhysicalAccessPoint* exit = nullptr;
+        if (controller->ValidateDoor(this, GetAccessPointCount(), entrance, exit)) {
+            SetPhysicalSide(0, entrance);
+            SetPhysicalSide(1, exit);
+        }
         if (TModelSet* doors = controller->GetDoors(); doors && !doors->IsContain(this)) doors->Add(this);
         if (FIsTurnstile) EnableTurnstileConfiguration(true);
     }
@@ -155,16 +189,17 @@
 }
 
 void TPhysicalDoor::SetPhysicalEntrance(TPhysicalAccessPoint* point) {
-    SetPhysicalSide(0, point);
+    ChangeSidesOfDoor(*this, point, FPhysicalExit, [&] { SetPhysicalSide(0, point); });
 }
 
 void TPhysicalDoor::SetPhysicalExit(TPhysicalAccessPoint* point) {
-    SetPhysicalSide(1, point);
+    ChangeSidesOfDoor(*this, FPhysicalEntrance, point, [&] { SetPhysicalSide(1, point); });
 }
 
 // Shared by both sides, 0 for the entrance and 1 for the exit. It hands the settings of the old
 // point to the new one, releases the old one, then binds and names the new one. A null point just
-// empties the side.
+// empties the side. The turnstile wiring is left to the caller: SetController handles it itself,
+// the others come here through ChangeSidesOfDoor.
 void TPhysicalDoor::SetPhysicalSide(int32_t side, TPhysicalAccessPoint* point) {
     TPhysicalAccessPoint*& current = side == 0 ? FPhysicalEntrance : FPhysicalExit;
     if (point == current) return;
@@ -247,42 +282,43 @@
     input->SetShuntingEnabled(false);
 }
 
-// Walks the two wiring tables over the controller's first inputs and outputs. The shorter of table
-// and controller sets the limit: with 2 outputs only the two locks are wired, and inputs from
-// index 8 on are untouched.
+// Sets the wiring of the two tables on the controller's first inputs and outputs, or takes it off.
+// The shorter of table and controller sets the limit: with 2 outputs only the two locks are wired,
+// and inputs from index 8 on are untouched. Setting it may be repeated over a wiring already in
+// place; that connects the locks to the access points the door has now.
 void TPhysicalDoor::EnableTurnstileConfiguration(bool enable) {
     TController* controller = FController;
     if (!controller) return;
+    const int32_t inputs =
+        std::min<int32_t>(controller->GetInputsCount(), TurnstileInputConfiguration.size());
+    const int32_t outputs =
+        std::min<int32_t>(controller->GetOutputsCount(), TurnstileOutputConfiguration.size());
     // The turnstile's own wiring is set directly: the operator's wiring rules would refuse the reset of
     // a turnstile input while the turnstile is still the first door.
-    const int32_t inputs =
-        std::min<int32_t>(controller->GetInputsCount(), TurnstileInputConfiguration.size());
+    if (!enable) {
+        // Only inputs the table had claimed are reset, so input 0 keeps the operator's usage.
+        for (int32_t i = 0; i < inputs; ++i) {
+            if (TurnstileInputConfiguration[i] != iuUnused) ResetInput(controller->GetInputs(i));
+        }
+        for (int32_t i = 0; i < outputs; ++i)
+            controller->GetOutputs(i)->Wire(ouUnused, controller);
+        return;
+    }
     for (int32_t i = 0; i < inputs; ++i) {
         TInput* input = controller->GetInputs(i);
         const TInputUsage usage = TurnstileInputConfiguration[i];
-        if (enable && usage != iuUnused) {
-            input->Wire(usage, this);
-            if (usage == iuTurnstileRte || usage == iuTurnstileFreePassBlocking)
-                input->SetShuntingEnabled(true);
-        } else if (enable) {
-            // Reached for input 0, whose table entry is iuUnused. A usage the operator may keep
-            // there, such as iuFire, stays; others are reset.
+        if (usage == iuUnused) {
+            // Reached for input 0. A usage the operator may keep there, such as iuFire, stays;
+            // others are reset.
             if (!IsFreeTurnstileInputUsage(input->GetUsage())) ResetInput(input);
-        } else if (usage != iuUnused) {
-            // On disabling, only inputs the table had claimed are reset, so input 0 keeps the
-            // operator's usage.
-            ResetInput(input);
+            continue;
         }
-    }
-    const int32_t outputs =
-        std::min<int32_t>(controller->GetOutputsCount(), TurnstileOutputConfiguration.size());
-    for (int32_t i = 0; i < outputs; ++i) {
-        TOutput* output = controller->GetOutputs(i);
-        if (enable)
-            output->Wire(TurnstileOutputConfiguration[i], GetConnectedObjectForTurnstile(i));
-        else
-            output->Wire(ouUnused, controller);
-    }
+        input->Wire(usage, this);
+        if (usage == iuTurnstileRte || usage == iuTurnstileFreePassBlocking)
+            input->SetShuntingEnabled(true);
+    }
+    for (int32_t i = 0; i < outputs; ++i)
+        controller->GetOutputs(i)->Wire(TurnstileOutputConfiguration[i], GetConnectedObjectForTurnstile(i));
 }
 
 TModelObject* TPhysicalDoor::GetConnectedObjectForTurnstile(int32_t outputIndex) const {
@@ -306,7 +342,7 @@
 void TPhysicalDoor::SetDoorType(TDoorType type) {
     TDoor::SetDoorType(type);
     // The type is read back after the base call, so the count follows what was stored: 1 point for
-    // the first type, 2 for the second.
+    // the first type, 2 for the second. A turnstile is rewired there for the points it then has.
     if (FController) AssignPhysicalAccessPoints(PhysicalDoorAccessPointCounts.at(GetDoorType()));
 }
 
